The enemy tests leave several edge cases of kills and hits unpinned. Kill gold is not checked at the health values where it steps up, nor where it has to be rounded up. The no-drop flag is checked for coins but not for hearts or items. The shared boss bar is checked only when a blow empties it. Refused projectiles are not checked directly for a push or for a spent head shot roll, and a boss is never hit by a cast. Please cover these cases, so that a regression in them fails a test. Game behaviour must stay as it is.

These tests already cover the usual course of a kill and a hit. What I find thin is the edge of each rule: the input that sits exactly on a boundary, or the input that must be refused. In several places the present checks would still pass if the rule were wrong at that edge. I want to close those gaps in the tests that already own each rule, because the setup they need is there.

The first gap is kill gold. `EnemyActor::KillGold` is documented as the rounded-up product of one plus the extra gold ratio and twice the whole number of 13s in the truncated maximum health. The neighbouring rows of the table use a health of 12, 500 and 25.9 with a ratio of 0. None of these healths is a multiple of 13, and with a ratio of 0 there is no fraction to round.

I therefore add rows on the boundary. A health of 12.9 holds no block of 13, so it pays 0 even with a ratio of 0.5. A health of 13 pays 2 and a health of 26 pays 4. A health of 13 with a ratio of 0.1 gives 2 times 1.1, which is 2.2, and must pay 3. A version that truncated the result would pay 2 there, yet it would give the right answer for the neighbouring rows with a ratio of 0. Putting the rows in the existing table means that they go through a real death and its events, as the other rows do, and not just through the static function.

The second gap is `ChildrenDropNothing`. It switches `IsDropItem` off, kills the enemy and counts only coins. Hearts and items depend on chance, so an enemy that wrongly dropped them would still satisfy `ActiveCoins() == 0`. Counting the other two kinds without fixing the draws would not be enough either, since a zero could then be plain luck.

So I fix the draws with `FixedRandom` at a fraction of 0 with high integers, which makes every chance pass and puts every count at its top. The enemy with the flag off must leave 0 coins, 0 hearts and 0 items. A second enemy with the flag on then dies under the same draws and must leave 3 coins, 2 hearts and 1 item. Without that control, the zeros would also appear if the draws did not do what I think they do. I spawn both enemies before fixing the draws, so that start-up code does not run on scripted numbers. I keep the case to plain enemies, because whether the flag also governs a boss's loot still has to be checked in the enemy code.

The third gap is the shared boss bar. The present blow must bring the bar to exactly 0, which proves that it does not go negative. It does not prove that the bar falls by the right amount, because an implementation that emptied the bar on any hit would pass as well. I add a blow that the bar can bear: the bar is set to 1000, the boss takes a blow of 100, and the bar must end at 1000 minus whatever the boss's own bar lost.

The size of that loss is not a constant, since the damage routine spreads a blow between 0.8 and 1.2 times its value and then applies defence. Writing an expected 900 would therefore be wrong. I read the own bar before and after the blow and compare the two losses, and I also require the loss to be above 0 so that the comparison cannot hold trivially. If the own bar falls from 1000 to 905, for example, the boss bar must read 905. I set the boss bar after the spawn, because spawning runs a frame and I want nothing to happen between the starting value and the blow. The case runs with the own bar hidden and with it shown, because `AssignBossHealthBar` takes that choice and only the hidden form is checked at this point.

The fourth gap is projectile refusals. Three casts are refused today: one on a neutral layer, one on the `AllyAttack` layer without a `MagicCast`, and one on the enemies' own layer. Right after them, the test checks health and the remembered projectile, but not the position. I record the position beforehand and require it to be unchanged, so a stray push is reported where it happens. I also add the missing combination, the `AllyAttackNoCollision` layer without a `MagicCast`, since that layer is accepted when a cast is present and should be just as strict when it is absent.

A boss hit by a cast is the other side of the same rule. `EnemyActor` documents that only non-bosses are pushed, so a boss must lose health and remember the projectile while it stays where it is. I send one cast through each of the two ally layers and compare health with its value just before each hit. The boss is spawned after the checks on the plain enemy, so the extra frame cannot disturb them, and it is paused so that it does not walk away by itself.

The last gap is the head shot roll. The test shows that a minion's arrow leaves the roll unspent and that the hero's next arrow kills. It does not say what an ignored arrow does. I give the hero's head shot arrows a `Default` and an `EnemyAttack` layer and require that the roll is still unspent and that health has not moved. The draw is fixed at 0 there, so any roll that did happen would succeed, and the enemy would already be dead. The hero's valid arrow that follows then confirms that the chance was still available.

I considered checking blows on an enemy that is already dead and blows along a direction that is not a unit vector. Both depend on details of the damage code that I would have to confirm first, so I leave them out and do not guess at an expected value. Nothing in the game code needs to change for any of this, and every check that exists today stays in place.

@@ -113,6 +113,13 @@
         {500, 0, Actor::Type::MINION, "KILL_ENEMY_MINION", 76},
         {500, 0, Actor::Type::ENEMY, "KILL_ENEMY_MINION", 76},
         {25.9f, 0, Actor::Type::MINION, "KILL_ENEMY_MINION", 2},
+        // Health pays by whole blocks of 13: 12.9 holds none and pays 0 even with a ratio, 13
+        // holds one and 26 holds two. A fraction of gold is rounded up, so 2 * (1 + 0.1) = 2.2
+        // pays 3.
+        {12.9f, 0.5f, Actor::Type::PLAYER, "KILL_ENEMY_PLAYER", 0},
+        {13, 0, Actor::Type::PLAYER, "KILL_ENEMY_PLAYER", 2},
+        {26, 0, Actor::Type::PLAYER, "KILL_ENEMY_PLAYER", 4},
+        {13, 0.1f, Actor::Type::PLAYER, "KILL_ENEMY_PLAYER", 3},
     };
     Record({"KILL_ENEMY_PLAYER", "KILL_ENEMY_MINION", "KILL_ENEMY_COUNT"});
     for (const Case& c : cases) {
@@ -200,9 +207,19 @@
 TEST_F(EnemyActorTest, ChildrenDropNothing) {
     EnemyActor* e = Spawn({3, 0, 3}, 500);
     e->IsDropItem = false;
-    // With drops on, 500 health leaves at least 2 coins, so the zero below comes from the flag.
+    EnemyActor* dropper = Spawn({-3, 0, 3}, 500);
+    // Every chance passes and every count is at its top, so the zeros below come from the flag
+    // and not from an unlucky draw.
+    FixedRandom random(0.f, true);
     e->Kill();
     EXPECT_EQ(ActiveCoins(), 0);
+    EXPECT_EQ(ActiveHearts(), 0);
+    EXPECT_EQ(ActiveItems(), 0);
+    // Under the same draws an enemy with drops on leaves loot of all three kinds.
+    dropper->Kill();
+    EXPECT_EQ(ActiveCoins(), 3);
+    EXPECT_EQ(ActiveHearts(), 2);
+    EXPECT_EQ(ActiveItems(), 1);
 }
 
 TEST_F(EnemyActorTest, HitsPushOnlyNonBossesAndTheBossBarDropsByTheOwnBarsLoss) {
@@ -235,6 +252,20 @@
     EXPECT_FLOAT_EQ(bossBar->Value(), 0.f);
     EXPECT_LT(boss->GetInfo().Health, 1000.f);
     EXPECT_FALSE(boss->m_HealthBar->Owner().ActiveSelf());  // bar-only bosses keep theirs hidden
+    // A blow that the boss bar can bear takes off just what the own bar lost, whether the own bar
+    // is hidden or shown. The damage is spread, so the loss is read from the own bar.
+    for (bool showOwn : {false, true}) {
+        SCOPED_TRACE(showOwn ? "own bar shown" : "own bar hidden");
+        EnemyActor* e = Spawn({-5, 0, 5}, 1000, true);
+        e->AssignBossHealthBar(bossBar, showOwn);
+        bossBar->SetValue(1000);
+        const float ownBefore = e->m_HealthBar->Value();
+        e->Damaged(100, 0, 0, Actor::Type::PLAYER, false);
+        const float loss = ownBefore - e->m_HealthBar->Value();
+        EXPECT_GT(loss, 0.f);
+        EXPECT_NEAR(bossBar->Value(), 1000.f - loss, 1e-2f);
+        EXPECT_EQ(e->m_HealthBar->Owner().ActiveSelf(), showOwn);
+    }
 }
 
 TEST_F(EnemyActorTest, OnlyAllyCastsHitAndTheyPushAlongTheirFlight) {
@@ -253,13 +284,17 @@
         }
         return o;
     };
-    // Three refusals: a cast on a neutral layer, the right layer without a MagicCast, and a cast
-    // on the enemies' own layer. None may take health or be remembered as the last projectile.
+    const glm::vec3 start = e->GetTransform().Position();
+    // Four refusals: a cast on a neutral layer, either ally layer without a MagicCast, and a cast
+    // on the enemies' own layer. None may take health, push the enemy or be remembered as the
+    // last projectile.
     e->DamagedByProjectile(cast("Default", true, 90));
     e->DamagedByProjectile(cast("AllyAttack", false, 90));
+    e->DamagedByProjectile(cast("AllyAttackNoCollision", false, 90));
     e->DamagedByProjectile(cast("EnemyAttack", true, 90));
     EXPECT_EQ(e->GetInfo().Health, 1000.f);
     EXPECT_FALSE(e->m_DamagedProjectile);
+    EXPECT_NEAR(glm::distance(e->GetTransform().Position(), start), 0.f, 1e-4f);
     // Facing +x (yaw 90): pushed 0.2 along +x.
     SceneObject& east = cast("AllyAttack", true, 90);
     e->DamagedByProjectile(east);
@@ -271,6 +306,19 @@
     e->DamagedByProjectile(cast("AllyAttackNoCollision", true, 0));
     // The pushes add up on separate axes: the first hit moved x alone, so z starts from 0 here.
     EXPECT_NEAR(e->GetTransform().Position().z, 0.2f, 1e-4f);
+    // A boss takes the damage of a cast on either layer and remembers it, but is not pushed.
+    EnemyActor* boss = Spawn({4, 0, 4}, 1000, true);
+    boss->SetPause(true);
+    const glm::vec3 stand = boss->GetTransform().Position();
+    for (const char* layer : {"AllyAttack", "AllyAttackNoCollision"}) {
+        SCOPED_TRACE(layer);
+        const float before = boss->GetInfo().Health;
+        SceneObject& hit = cast(layer, true, 90);
+        boss->DamagedByProjectile(hit);
+        EXPECT_LT(boss->GetInfo().Health, before);
+        EXPECT_EQ(boss->m_DamagedProjectile.Get(), &hit);
+        EXPECT_NEAR(glm::distance(boss->GetTransform().Position(), stand), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(EnemyActorTest, TheHeadShotChanceIsRolledOncePerEnemy) {
@@ -307,6 +355,17 @@
     // kill.
     other->DamagedByProjectile(headShooter(Actor::Type::MINION));
     EXPECT_FALSE(other->HeadShotRolled());
+    // The hero's arrows on a layer that the enemy ignores spend nothing either. Any roll would
+    // succeed at this draw, so a wrong one would also show in the health.
+    const float before = other->GetInfo().Health;
+    for (const char* layer : {"Default", "EnemyAttack"}) {
+        SCOPED_TRACE(layer);
+        SceneObject& ignored = headShooter(Actor::Type::PLAYER);
+        ignored.SetLayer(Layers::NameToLayer(layer));
+        other->DamagedByProjectile(ignored);
+        EXPECT_FALSE(other->HeadShotRolled());
+        EXPECT_EQ(other->GetInfo().Health, before);
+    }
     EXPECT_FALSE(other->IsDead());
     other->DamagedByProjectile(headShooter(Actor::Type::PLAYER));
     EXPECT_TRUE(other->IsDead());
